On macOS the system line of the report says only something like "Darwin 23.4.0". Few readers know which macOS that is, so they have to look the kernel number up before they can use the report. For macOS 10.12 through macOS 26, the line should give the macOS version first and keep the kernel in parentheses, as it already does for a Linux distribution: "macOS 14 (Darwin 23.4.0)". A record that brings its own distribution name should keep that name. Other kernels, and Darwin releases outside that range, should read as they do today.

`DescribePosixSystem` builds its words from two optional parts of the record: `pretty_name` and `kernel`. When both are there, it puts the kernel in parentheses after the name. When only the kernel is there, it returns `sysname` and `release` joined by a blank, and nothing more.

That second path is the one a Mac takes. `pretty_name` holds the PRETTY_NAME of an os-release file, and macOS does not ship such a file, so the optional is empty there. `uname` does answer, with "Darwin" as the `sysname` and the kernel's own version as the `release`. The result is correct but not helpful, because the Darwin number is not the number that users know their system by.

The information needed is already in the record. Each major version of Darwin from 16 to 25 belongs to one macOS version, so the name can be worked out from `kernel->release` alone. The platform query can stay as it is and no new field is needed. It also fits the division of labour here: the record carries raw facts, and this code puts them into words.

I considered computing the macOS number from the Darwin number, but the relation between them is not regular. Darwin 19 is macOS 10.15, Darwin 20 is macOS 11, Darwin 24 is macOS 15 and Darwin 25 is macOS 26. A formula would need three branches with different offsets, and a reader would have to check each one. A small table, `kMacVersions`, states each pair directly, and supporting the next system means adding one row.

The table begins at Darwin 16, which is macOS 10.12, the first version sold under the name macOS. Earlier systems were called OS X or Mac OS X, and a C++20 program is unlikely to run on them. At the other end I do not guess: a Darwin major above 25 finds no row, and the line falls back to the kernel words. A bare "Darwin 26.0.0" is better than a wrong macOS version, given how the numbering has jumped before.

Only the major version is used, so the name is "macOS 14" and not "macOS 14.4". The minor numbers of the kernel and the system often run in step, but I do not want to promise that they always do. The full release stays in the parentheses, so no detail is lost for someone who needs the exact kernel.

Reading the major version needs some care, because `release` is free text. `ReleaseMajor` uses `std::from_chars` on an unsigned number and then requires that the digits end the text or are followed by a dot. So "23.4.0" and "23" both give 23, while "23beta", an empty text or a number too large for 32 bits gives `nullopt`. Unlike `std::stoul`, `std::from_chars` does not throw, so an odd release cannot turn a description into an exception.

The order of preference matters too. If the record has a `pretty_name`, it wins, even when the kernel is Darwin, because a name that the system states about itself is better evidence than one derived from a number. `MacName` is asked only when `pretty_name` is empty, and it gives up at once unless `sysname` is exactly "Darwin". A Linux release that happens to start with 16 or 23 therefore never becomes a macOS name.

Take a record with no `pretty_name` and the kernel {"Darwin", "23.4.0"}. Today `DescribePosixSystem` returns "Darwin 23.4.0". With the table, `ReleaseMajor` gives 23, the matching row says "macOS 14", and the result is "macOS 14 (Darwin 23.4.0)". With the kernel {"Darwin", "15.6.0"} the major is 15, no row matches, and the result is "Darwin 15.6.0" both before and after. The existing expectation of "Linux 6.1.0-18-amd64" for a record without a name also holds, since `MacName` returns `nullopt` for that `sysname`.

Two things deserve a check. Apple's mobile systems also report "Darwin" from `uname`, so the derived name would be wrong on them; this program probably does not target them, but a port would have to tell them apart. The test that describes the running POSIX system should also be run on a Mac, because its result changes there. If it only looks for the kernel's release in the text, it still passes, as the kernel words are kept whole.

New tests should pin the places where the numbering jumps: Darwin 19 and 20, then 24 and 25. They should also cover both ends of the table, with 15 and 26 keeping the plain kernel words and 16 giving "macOS 10.12". Beyond that, I would add a Darwin record with a `pretty_name` of its own, a release such as "23beta" that must not be read as 23, and a Linux kernel whose release starts with a number from the table.

@@ -2,10 +2,15 @@
  * Puts a system record into words by choosing the formatter for the record's type and building a
  * name from its numbers and texts. RunningSystemDescription queries the platform and passes the
  * record to DescribeSystem, which hands it on to the Windows or the POSIX formatter. No state is
- * kept between calls.
+ * kept between calls. A macOS record carries no distribution name, so the POSIX formatter works
+ * the macOS version out from the release of the Darwin kernel.
  */
 #include "analysis/OsDescription.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace analysis {
@@ -14,9 +19,31 @@
 constexpr const char* kUnknown = "Unknown OS";
 constexpr std::uint32_t kNtPlatform = 2;         // VER_PLATFORM_WIN32_NT
 constexpr std::uint32_t kWindows9xPlatform = 1;  // VER_PLATFORM_WIN32_WINDOWS
+constexpr std::string_view kDarwinSysname = "Darwin";  // what uname calls the macOS kernel
 
 // Windows 10 and 11 both report version 10.0; Windows 11 begins with build 22000.
 constexpr std::uint32_t kFirstWindows11Build = 22000;
+
+// A macOS version and the major version of the Darwin kernel that it runs on.
+struct MacVersion {
+  std::uint32_t darwin_major;
+  const char* name;
+};
+
+// Listed and not computed, because the distance between the two numbers changed with macOS 11 and
+// again with macOS 26. The list begins with the first version that was called macOS.
+constexpr MacVersion kMacVersions[] = {
+    {16, "macOS 10.12"},
+    {17, "macOS 10.13"},
+    {18, "macOS 10.14"},
+    {19, "macOS 10.15"},
+    {20, "macOS 11"},
+    {21, "macOS 12"},
+    {22, "macOS 13"},
+    {23, "macOS 14"},
+    {24, "macOS 15"},
+    {25, "macOS 26"},
+};
 
 std::string NtName(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
   // Without its build, version 10.0 keeps the plain words below.
@@ -50,6 +77,29 @@
   return osr2 ? "Windows 95 OEM Service Release 2" : "Windows 95";
 }
 
+// The major version in a kernel release: 23 for "23.4.0". nullopt when the text does not start
+// with a number, or when something other than a dot follows the number.
+std::optional<std::uint32_t> ReleaseMajor(std::string_view release) {
+  std::uint32_t major = 0;
+  const char* const end = release.data() + release.size();
+  const auto [rest, error] = std::from_chars(release.data(), end, major);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != '.') return std::nullopt;
+  return major;
+}
+
+// The macOS version that runs on this kernel. nullopt for a kernel other than Darwin and for a
+// Darwin release that kMacVersions does not list.
+std::optional<std::string> MacName(const platform::PosixSystemRecord::Kernel& kernel) {
+  if (kernel.sysname != kDarwinSysname) return std::nullopt;
+  const std::optional<std::uint32_t> major = ReleaseMajor(kernel.release);
+  if (!major) return std::nullopt;
+  for (const MacVersion& version : kMacVersions) {
+    if (version.darwin_major == *major) return version.name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string DescribeWindowsVersion(const platform::WindowsVersionRecord& record) {
@@ -70,8 +120,11 @@
   // a record that has neither.
   if (!record.kernel) return record.pretty_name.value_or(kUnknown);
   const std::string kernel = record.kernel->sysname + " " + record.kernel->release;
-  if (!record.pretty_name) return kernel;
-  return *record.pretty_name + " (" + kernel + ")";
+  // The name that the system gives itself goes before one worked out from the kernel.
+  const std::optional<std::string> name =
+      record.pretty_name ? record.pretty_name : MacName(*record.kernel);
+  if (!name) return kernel;
+  return *name + " (" + kernel + ")";
 }
 
 std::string DescribeSystem(const platform::SystemRecord& record) {
